The gradient tests give no gradient a spreadMethod, so a mix-up between pad, reflect and repeat would go unnoticed. Extend them to pin what is painted before the start and past the end of a linear gradient, and outside the circle of a radial one, for pad, reflect, repeat and no spreadMethod. Also pin that the spread method along a reference chain comes from the nearest gradient that gives one, including an explicit pad, and that a linear gradient whose ends coincide still paints its last stop under reflect and repeat.

The comment at the top of the test file lists what it covers: stop tables, the reference chain, collapsed geometry, caching, cycles and long chains. The spread method is absent from that list, although SVGGradientElementImpl has three codes for it, kPad, kReflect and kRepeat, plus kSpreadUnspecified for "not given". The collapsed linear gradient does not set spreadMethod either. If the engine swapped reflect and repeat, or ignored both, these checks would still pass.

The spread method shows only where a shape extends beyond the gradient. A linear gradient that runs across the whole box looks the same under all three methods, so a useful case needs a shorter vector. I use x1='0.25' and x2='0.75' on a rect 100 wide, which leaves a quarter of the rect free on each side. Checking both sides matters, because positions below 0 and above 1 are easy to fold differently by mistake.

The expected colours follow from the position of the pixel centre. Pixel 10 has its centre at 10.5, which is (0.105 - 0.25) / 0.5 = -0.29 along the vector. Pad gives pure red there. Reflect folds -0.29 to 0.29, which is 181 red and 74 blue. Repeat wraps it to 0.71, which is 74 red and 181 blue. Pixel 90 lies at 1.31, so pad gives blue, reflect uses 0.69 for 79 red and 176 blue, and repeat uses 0.31 for 176 red and 79 blue.

A radial gradient deserves the same check, since its position comes from a distance and not from a projection. With r='0.25' the circle has a radius of 25 pixels around the middle of the rect. The centre of pixel 90 is 40.5 pixels to the right, so its position is 1.62. Reflect turns that into 0.38, which is 158 red and 97 blue, while repeat turns it into 0.62, which is 97 red and 158 blue. Pad stays blue.

I choose a tolerance of 6 for these comparisons. The vector and the radius are shorter than the box, so colour changes faster per pixel: half a pixel moves the radial position by 0.02, or about 5 of 255. A tolerance of 6 therefore allows for sampling at the edge of a pixel instead of its centre. The closest reflect and repeat values still differ by 61 in each of red and blue, so the wider tolerance cannot hide a swap. The pixels go back to white before each drawing, because under pad the linear and the radial gradient both give blue at pixel 90, and a radial gradient that paints nothing would otherwise pass on the leftover colour.

The reference chain needs its own cases. The present checks at the end of that test look at lengths and at the presence of stops, after a chain of two gradients. SVGGradientElementImpl describes each value as taken from the first element that gives it. To tell "nearest" from "any", I need two ancestors that disagree: one with repeat at the far end and one with reflect in the middle. A gradient that gives nothing and refers to the middle one must then gather kReflect, not kRepeat.

An explicit pad is the interesting edge of that chain. It equals the default, so code that treats the default as "not given" would go on walking and return the ancestor's reflect. The stored codes keep the two apart, 0 for not given and 1 for pad, and a gradient with spreadMethod='pad' that refers to the reflecting one should gather kPad. I read the gathered value here instead of painting, because the painting test already ties each method to its pixels.

For reading it, a small helper in the fixture returns the gathered spread for an id, in the same way as the fixture's stop helper returns a table. It gives kSpreadUnspecified when no gradient has the id, so a missing element fails the comparison without a crash. Returning only the spread keeps the expectations short and avoids copying a whole ChainValues.

The collapsed vector is where spread could do harm. Both ends at x 0.3 give a length of 0, and reflecting or repeating over that length has no meaning. The class comment says such a gradient paints the area with its last stop, and computeGeometry does not take a spread method, so lime should fill the rect whatever the method is. The present case checks pixels 10, 10 and 90, 90 without a spreadMethod. The same two pixels under reflect and repeat pin that the collapse is probably decided before the spread matters.

I leave an unknown spreadMethod value out, since what the parser stores for it still has to be checked and I do not want to guess an expectation. I also keep the present expectations as they are. The opening comment is the only existing text that has to change, so that its list names the spread as well.

@@ -1,6 +1,6 @@
-// Gradients painting shapes: stop tables, the reference chain, geometry
-// that collapses, caching across transform changes, and cycles and long
-// chains of references.
+// Gradients painting shapes: stop tables, the spread beyond the gradient,
+// the reference chain, geometry that collapses, caching across transform
+// changes, and cycles and long chains of references.
 #include <sstream>
 
 #include "SVGCachedCZygPaint.h"
@@ -23,6 +23,16 @@
     SVGGradientElementImpl* gradient(const char* id)
     {
         return m_shapes.shape<SVGGradientElementImpl>(id);
+    }
+
+    // The spread method gathered along the gradient's reference chain; "not given" when no
+    // gradient has the id.
+    int32_t spreadOf(const char* id)
+    {
+        SVGGradientElementImpl::ChainValues values;
+        if (SVGGradientElementImpl* element = gradient(id))
+            element->getInheritedValues(nullptr, values);
+        return values.spread;
     }
 
     // Offset, red, green, blue and opacity of each stop of the gradient's
@@ -64,6 +74,38 @@
     // is 100 wide.
     EXPECT_FLOAT_EQ(linear->getVectorLength(), 1.0f);
     EXPECT_FLOAT_EQ(linear->getVectorAngle(), 0.0f);
+}
+
+TEST_F(Gradients, TheSpreadMethodPaintsTheAreaBeyondTheGradient)
+{
+    // The pixel centres lie at -0.29 and 1.31 of the linear vector and at 1.62 of the radius.
+    // Reflect folds these to 0.29, 0.69 and 0.38; repeat wraps them to 0.71, 0.31 and 0.62.
+    struct Case {
+        const char* spread; // attribute of both gradients
+        Rgba before;        // left of the linear gradient's start
+        Rgba after;         // right of its end
+        Rgba outside;       // outside the radial gradient's circle
+    } const cases[] = {
+        {"", {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}},
+        {"spreadMethod='pad'", {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}},
+        {"spreadMethod='reflect'", {181, 0, 74, 255}, {79, 0, 176, 255}, {158, 0, 97, 255}},
+        {"spreadMethod='repeat'", {74, 0, 181, 255}, {176, 0, 79, 255}, {97, 0, 158, 255}},
+    };
+    for (const Case& c : cases) {
+        const std::string rest = std::string(c.spread) + "><stop offset='0' stop-color='red'/>"
+                                                         "<stop offset='1' stop-color='blue'/>";
+        m_pixels.setAll({255, 255, 255, 255});
+        draw("<linearGradient id='g' x1='0.25' x2='0.75' " + rest
+             + "</linearGradient><rect id='s' width='100' height='100' fill='url(#g)'/>");
+        // Half a pixel is up to 0.02 of the radius, or about 5 of 255.
+        EXPECT_TRUE(near(at(10, 50), c.before, 6)) << c.spread;
+        EXPECT_TRUE(near(at(90, 50), c.after, 6)) << c.spread;
+
+        m_pixels.setAll({255, 255, 255, 255});
+        draw("<radialGradient id='g' r='0.25' " + rest
+             + "</radialGradient><rect id='s' width='100' height='100' fill='url(#g)'/>");
+        EXPECT_TRUE(near(at(90, 50), c.outside, 6)) << c.spread;
+    }
 }
 
 TEST_F(Gradients, ColourInterpolationAndStopOpacityShapeTheMiddleOfTheGradient)
@@ -165,6 +207,16 @@
     // fx follows the chain's cx.
     EXPECT_FLOAT_EQ(values.lengths[3].value, 10);
     EXPECT_NE(values.stops, nullptr);
+
+    // The nearest gradient that gives a spread method decides, and a pad that is given counts
+    // although it is also the default.
+    ASSERT_TRUE(m_shapes.load(
+        "<linearGradient id='far' spreadMethod='repeat'><stop/></linearGradient>"
+        "<linearGradient id='middle' xlink:href='#far' spreadMethod='reflect'/>"
+        "<linearGradient id='g' xlink:href='#middle'/>"
+        "<linearGradient id='padded' xlink:href='#middle' spreadMethod='pad'/>"));
+    EXPECT_EQ(spreadOf("g"), SVGGradientElementImpl::kReflect);
+    EXPECT_EQ(spreadOf("padded"), SVGGradientElementImpl::kPad);
 }
 
 TEST_F(Gradients, CollapsedGeometryPaintsTheLastStop)
@@ -187,6 +239,15 @@
          "<rect id='s' width='100' height='100' fill='url(#g)'/>");
     EXPECT_EQ(at(10, 10), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(at(90, 90), (Rgba{0, 255, 0, 255}));
+    // A vector without length has nothing to reflect or repeat: the last stop still fills the area.
+    for (const char* spread : {"reflect", "repeat"}) {
+        m_pixels.setAll({255, 255, 255, 255});
+        draw(std::string("<linearGradient id='g' x1='0.3' x2='0.3' spreadMethod='") + spread
+             + "'><stop offset='0' stop-color='red'/><stop offset='1' stop-color='lime'/>"
+               "</linearGradient><rect id='s' width='100' height='100' fill='url(#g)'/>");
+        EXPECT_EQ(at(10, 10), (Rgba{0, 255, 0, 255})) << spread;
+        EXPECT_EQ(at(90, 90), (Rgba{0, 255, 0, 255})) << spread;
+    }
 
     // A negative radius is an error: the paint's fallback colour is used.
     m_pixels.setAll({255, 255, 255, 255});
